Sample logs whose newest time stamp lies close to 01/01/2000 look broken. As soon as the walk back in time reaches that date, every remaining event gets the same stamp, midnight on 01/01/2000. A simulated panel whose clock has restarted near its epoch then delivers a log with no usable order in time. When the events do not fit, spread them over the time that is available, with the oldest landing on 01/01/2000 00:00:00, and keep bursts recognisable where there is room. Logs that already fit must keep exactly the stamps they have today.

GenerateSampleEvents stamps events from newest to oldest. It converts newestTimeStamp to seconds since 01/01/2000, writes that value into the first event, and subtracts one RandomGap for each event after it. The subtraction is wrapped in std::max with 0, so the walk stops at the epoch. That keeps StampOf valid, because its integer division expects a non-negative count. However, once the value reaches 0 it stays there, and every older event receives an identical stamp.

The default newest stamp is in March 2024, which leaves roughly 760 million seconds. A log of 600 events uses at most 599 gaps of 3600 seconds, so it never comes near the limit. The limit matters when a caller supplies its own newest stamp, as the virtual panel does, or asks for an enormous count. A panel clock that has restarted at 2000 is a realistic state to simulate, and at present it produces a short normal stretch followed by a block of equal stamps.

Suppose the newest stamp is 01/01/2000 00:01:00, which is 60 seconds, and the drawn gaps are 5, 300, 10 and 600. The present loop stamps the five events at 60, 55, 0, 0 and 0 seconds. The second gap alone overshoots the epoch, so the last two gaps have no effect at all.

The cause is that the loop decides about each gap as soon as it is drawn, before it knows what the rest of the log needs. To distribute the available time, the total has to be known first. I therefore draw all the gaps up front, compare their sum with the available seconds, and change them only if the sum is too large. The events are already complete when the gaps are drawn, so collecting the gaps first leaves the order of the draws alone. The one difference is that I stop drawing the gap after the oldest event, which is discarded today, and rnd is local to the function and not used afterwards.

The obvious way to shorten the gaps is to multiply them all by the same factor. I do not want that as the first step, because the generator deliberately produces bursts of 0 to 10 seconds between longer pauses. A uniform factor would round most burst gaps down to zero while the pauses still had minutes to give. Instead I split each gap into its first 10 seconds and the remainder. The remainders shrink first, and the 10-second parts shrink only when even their own sum does not fit. As long as those parts fit, a burst gap keeps its exact length and a pause never drops below 10 seconds.

With the same 60 seconds, the short parts are 5, 10, 10 and 10, which add up to 35. The other 25 seconds are shared between remainders of 290 and 590. The gaps become 5, 18, 10 and 27, and the stamps are 60, 55, 37, 27 and 0. With only 20 seconds available, the short parts do not fit either, so the remainders get nothing and the gaps become 2, 6, 6 and 6. The stamps are then 20, 18, 12, 6 and 0, where the present code gives 20, 15, 0, 0 and 0.

Rounding needs some care. If each share were truncated on its own, the lost fractions would add up, and the oldest event would stop an arbitrary distance before the epoch. I carry the division remainder from one share to the next, so the shares add up exactly to the span being distributed. The oldest event of a shortened log therefore lands on second 0. Carrying the remainder also keeps the products small, because each one is a single gap part times the span, and never a running sum times the span. A 64-bit integer is ample for that, and staying with integers keeps the result identical on every platform.

The boundary case follows from the comparison. If the sum of the gaps equals the available seconds, the log fits and the gaps are returned untouched, with the last event exactly at 0, as happens now. If the sum is smaller, the old floor would not have been reached either, so the stamps are the same as before. Only logs that run into the floor today change, and the gap before the first overshoot may change as well, since the whole log is squeezed.

Degenerate inputs also need an answer. With zero or one event there are no gaps, so the function that draws them has to return early and not compute a count minus one that wraps around. If the newest stamp is the epoch itself, every share is 0 and all events stay at midnight, because no other time exists for them. If every drawn gap is 10 seconds or less, the remainders add up to 0, so the sharing step must avoid dividing by that total.

When there are more events than seconds, some neighbours still share a stamp. That is unavoidable with a resolution of one second, and the stamps remain in non-increasing order because no fitted gap is negative. The shared seconds are then spread through the log and no longer collected at its old end.

The floor in the loop becomes unnecessary, since the fitted gaps never add up to more than the starting value. SecondsOf cannot return a negative number, because it clamps the month and day to at least 1 and the packed year counts from 2000. I want the comments on SecondsOf and StampOf to state this dependency, so that nobody later feeds unfitted gaps into the walk. The 10 in RandomGap also becomes a named constant, because the split must use the same boundary as the draws.

A test should generate a few hundred events with a newest stamp some minutes after the epoch. It should check that the stamps never increase, that the last one is 01/01/2000 00:00:00, and that the stamps take many distinct values. A second test should use a newest stamp far from the epoch and compare consecutive differences with the 0 to 3600 second range. Counts of 0 and 1 deserve a short check too, as does a newest stamp equal to the epoch.

@@ -5,7 +5,9 @@
  * time gaps after them. Any change in the number or order of draws therefore shifts every later
  * event for the same seed. Device events take their serials from kSerialClassRanges and their
  * states from a model chosen by device class. Time stamps go through days since 01/01/2000 and
- * back, and SampleMessageTexts separately builds short texts for code-4 events to name.
+ * back. No event is older than that day: when the drawn gaps would reach past it, FitGaps shortens
+ * them, the quiet stretches before the bursts. SampleMessageTexts separately builds short texts
+ * for code-4 events to name.
  */
 #include "sim/event_generator.h"
 
@@ -453,7 +455,8 @@
 }
 
 // Seconds since 01/01/2000 00:00:00 of a packed stamp, its fields clamped into
-// the calendar first.
+// the calendar first. Never negative, so the result is also the time a log
+// ending at this stamp has available.
 std::int64_t SecondsOf(std::uint32_t stamp) {
   const PackedTimeFields t = UnpackTimeStamp(stamp);
   const int y = 2000 + t.year;
@@ -469,11 +472,15 @@
 
 std::uint32_t StampOf(std::int64_t seconds) {
   int y = 0, m = 0, d = 0;
-  // Division truncates toward zero, so this expects seconds of 0 or more.
+  // Division truncates toward zero, so this expects seconds of 0 or more; FitGaps keeps the walk
+  // back in time within that range.
   CivilFromDays(seconds / 86400, y, m, d);
   const int rest = static_cast<int>(seconds % 86400);
   return PackTimeStamp(y, m, d, rest / 3600, rest / 60 % 60, rest % 60);
 }
+
+// The longest gap inside a burst and the shortest one outside, in seconds.
+constexpr std::uint32_t kBurstGap = 10;
 
 // Events come in bursts (a fire spreads over several detectors within seconds)
 // between quieter stretches of minutes to an hour.
@@ -481,9 +488,61 @@
   const std::uint32_t roll = rnd.Between(0, 99);
   // 20 % are bursts of 0-10 s, 70 % are gaps of 10 s to 10 min, and 10 % are gaps of 10 min to an
   // hour.
-  if (roll < 20) return rnd.Between(0, 10);
-  if (roll < 90) return rnd.Between(10, 600);
+  if (roll < 20) return rnd.Between(0, kBurstGap);
+  if (roll < 90) return rnd.Between(kBurstGap, 600);
   return rnd.Between(600, 3600);
+}
+
+// The gaps between eventCount events, newest first: one fewer than there are events.
+std::vector<std::int64_t> RandomGaps(SampleRandom& rnd, std::size_t eventCount) {
+  std::vector<std::int64_t> gaps;
+  if (eventCount < 2) return gaps;
+  gaps.reserve(eventCount - 1);
+  while (gaps.size() < eventCount - 1) gaps.push_back(RandomGap(rnd));
+  return gaps;
+}
+
+// Divides span among parts that add up to total, each in proportion to its size. The remainder of
+// every division is carried into the next one, so the shares add up to exactly span.
+class ProportionalShare {
+ public:
+  ProportionalShare(std::int64_t span, std::int64_t total) : m_span(span), m_total(total) {}
+
+  std::int64_t Take(std::int64_t part) {
+    if (m_total == 0) return 0;  // every part is 0 then
+    m_carry += part * m_span;
+    const std::int64_t share = m_carry / m_total;
+    m_carry %= m_total;
+    return share;
+  }
+
+ private:
+  std::int64_t m_span;
+  std::int64_t m_total;
+  std::int64_t m_carry = 0;
+};
+
+// Shortens the gaps to add up to available seconds; gaps that already fit stay as they are.
+void FitGaps(std::vector<std::int64_t>& gaps, std::int64_t available) {
+  // Each gap is split into its first kBurstGap seconds and the quiet time beyond them.
+  std::int64_t burst = 0;
+  std::int64_t quiet = 0;
+  for (std::int64_t gap : gaps) {
+    const std::int64_t inBurst = std::min<std::int64_t>(gap, kBurstGap);
+    burst += inBurst;
+    quiet += gap - inBurst;
+  }
+  if (burst + quiet <= available) return;
+
+  // The quiet time gives way first, so bursts keep their length while they fit. E.g. gaps of 5,
+  // 300, 10 and 600 with 60 seconds available become 5, 18, 10 and 27.
+  const std::int64_t burstRoom = std::min(burst, available);
+  ProportionalShare burstShare(burstRoom, burst);
+  ProportionalShare quietShare(available - burstRoom, quiet);
+  for (std::int64_t& gap : gaps) {
+    const std::int64_t inBurst = std::min<std::int64_t>(gap, kBurstGap);
+    gap = burstShare.Take(inBurst) + quietShare.Take(gap - inBurst);
+  }
 }
 
 }  // namespace
@@ -504,12 +563,14 @@
   while (events.size() < count) events.push_back(RandomEvent(rnd));
 
   // The first event gets the clamped newest stamp, and each later one is older by a random gap.
-  // Times are floored at 0 seconds, i.e. 01/01/2000 00:00:00, and the gaps are drawn from the same
-  // stream after all the events.
+  // The gaps are drawn from the same stream after all the events. If they reach past 0 seconds,
+  // i.e. 01/01/2000 00:00:00, they are shortened so that the oldest event lands exactly there.
   std::int64_t seconds = SecondsOf(newestTimeStamp);
-  for (CT7KEvent& ev : events) {
-    ev.SetTimeStamp(StampOf(seconds));
-    seconds = std::max<std::int64_t>(0, seconds - RandomGap(rnd));
+  std::vector<std::int64_t> gaps = RandomGaps(rnd, events.size());
+  FitGaps(gaps, seconds);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) seconds -= gaps[i - 1];
+    events[i].SetTimeStamp(StampOf(seconds));
   }
   return events;
 }
